The combo box editor loses track of the user's choice when several list entries have the same key, such as two operators with one service centre number. Picking the second entry makes the box jump to the first at the next refresh or accept. In a box that adds accepted texts to its list, accepting an unchanged value can even overwrite the other entry. Also, if the box holds the accepted number followed by a stray character and the list has an entry for that number, Escape leaves the rejected text standing. The selected entry should stay selected, and the rejected text should give way to the matching entry.

Both faults sit in `selectText`, and both come from trusting the key too much. The function reduces the text to a key with `keyOf`, walks the list from index 0 and acts on the first entry for which `itemMatches` returns true. That is fine while each key belongs to one entry and each text with that key is a valid one. Neither condition is guaranteed.

The service centre box shows why the first condition fails. Its list entries are numbers followed by the operator's name in quotes, and `VSVBA2TComboBox_SCA::itemMatches` compares only `phone::scaKey(item)` with the key. Two operators that share a number therefore both match in pass 0, and the name that distinguishes them plays no part. Nothing in the loop asks which of the two the box is showing.

Take a list with `+49171 "North"` at index 0 and `+49171 "South"` at index 1, and an accepted value of `+49172`. The user picks South, so the value becomes `+49171` and `isModified()` is true. When `showValue` calls `selectText(valueText(), false)`, the key is `+49171`, index 0 matches first and `SetItemIndex(0)` runs. The box now says North, although the user chose South.

`accept` has the same problem, because it calls `selectText` with the box's own text before the base class accepts, and a modified value again goes to the first match. So keeping the choice in `showValue` alone would not be enough. The decision belongs in `selectText`, which both of them use.

With `replace` set the result is worse than a wrong selection. Suppose a box with `addToList_` has the entries "7 alpha" and "7 beta", both with the key "7", and the user has accepted "7 beta". On the next accept the value is unchanged, so the rename branch runs on index 0 and writes "7 beta" over "7 alpha". The list then holds "7 beta" twice and the other entry is gone.

The box already knows the answer: `ItemIndex()` gives the selected entry, and according to the control's interface it follows the text when the user edits it. I read it once, before the loop, and look for a match with a small helper, `FindMatch`, that tries that index first and then searches from the start. In the example, South at index 1 matches, so `SetItemIndex(1)` runs and the box keeps it. In the rename case, entry 1 is renamed to the text it already has, and "7 alpha" survives.

I considered comparing the whole entry text instead of the index. In `showValue` the text passed in is the value's text, `+49171`, which has no operator's name, so it cannot tell the entries apart; I would have to read the box anyway. The index also handles two entries with identical text. Remembering the last choice in a new member would be another way, but it would be a second copy of state that the control already holds.

The order of the passes stays as it is. `FindMatch` is called per pass, so the selected entry wins only against entries that match in the same pass. If the selected entry matches only in pass 1 and another one matches in pass 0, the pass 0 entry is still taken. I do not want the current selection to override a better match, and when a new value arrives, a selection with another key simply does not match and the first matching entry is used as before.

The second fault is in the branch for an unchanged value without `replace`. It leaves the box alone when `keyOf(box.Text())` equals the key, and its comment explains that after Escape the box holds the text that was thrown away. For the service centre, however, `scaKey` scans without reporting errors and stops at the first foreign character. The key of `+49171x` is `+49171`, the same as that of the accepted number.

So with `+49171` accepted and an entry `+49171 "North"` in the list, a user who types `+49171x` and presses Escape gets nothing back. The value is unchanged, the keys are equal and the branch does nothing, so the box still says `+49171x`. With `+49172x` the keys differ and the entry is restored. Whether Escape works should not depend on how much of the number was typed correctly.

The base class has the right question already: `textDiffers` tells whether a control's text is invalid or stands for other bytes than the value. I add it to the key comparison in a local lambda, `boxOutdated`. For `+49171x` it returns true and index 0 is selected, while `+49171 "North"` and `+49 171` are valid forms of the same number and stay as the user left them. The call probably updates the stored error and the parsed bytes as a side effect, but `showValue` has just made the same call with the same text.

I let `boxOutdated` return false when the box already holds exactly the text passed in. That matters in two places. `accept` passes the box's own text, so its `selectText` call still leaves an unchanged box alone. An empty service centre value shows as empty text, which counts as an error when parsed; without this check a refresh could put an entry with an empty key into a box that is correctly blank.

The selection itself has a limit. If the user types over South and presses Escape, the index is probably -1 by then, and the first entry with the number is taken. The stored value contains only the number, so there is nothing to say which operator it was, and the first match is a reasonable fallback. I also still have to check how the base class's `accept` refreshes the box after invalid text is left in the field; if it goes through `showValue`, the matching entry will now appear there too.

Tests should use two entries with one number, pick the second, and check `ItemIndex()` after an update and again after an accept. A box with `addToList_` needs a check that both entries survive a second accept. For Escape, I would pin `+49171x` returning to the matching entry, `+49 171` staying as typed, and an empty value leaving the box blank. Loading a number that the selected entry does not have should still select the first match.

@@ -2,9 +2,13 @@
  * Defines the combo box editor on top of comboBox_'s own handler wiring. The constructor registers
  * the OnChange, OnExit and OnKeyPress handlers once, and attach and detach then move the control
  * in and out. Validation, showing and taking the value go through textDiffers and takeText on the
- * box's text. selectText picks or renames the list entry for a text in up to two passes.
+ * box's text. selectText picks or renames the list entry for a text in up to two passes; of
+ * several entries that match in the same pass, the one selected in the box is preferred.
  */
 #include "settings/VSVBA2TComboBox.h"
+
+#include <string>
+#include <vector>
 
 #include "settings/PhoneNumber.h"
 
@@ -15,6 +19,21 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The index of the entry that matches key in the given pass, or -1. Several entries can match
+// the same key: the selected one (-1: none) is then preferred, otherwise the first one is taken.
+int FindMatch(VSVBA2TComboBox& editor, const std::string& key,
+              const std::vector<std::string>& items, int selected, int pass) {
+  const int count = static_cast<int>(items.size());
+  auto matches = [&](int index) {
+    return editor.itemMatches(key, Trim(items[static_cast<size_t>(index)]), pass);
+  };
+  if (selected >= 0 && selected < count && matches(selected)) return selected;
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 bool VSVBA2TComboBox::accept() {
   if (comboBox_) {
     const std::string text = comboBox_->Text();
+    // Among entries with the same key the selected one is kept, so accepting neither moves the
+    // user's choice nor renames the entry beside it.
     selectText(text, addToList_);
     if (addToList_ && comboBox_->ItemIndex() < 0) comboBox_->AddItem(text);
   }
@@ -69,6 +90,8 @@
   const bool differed = textDiffers(comboBox_->Text());
   {
     settings::UpdatingScope scope(updating_);
+    // The value does not tell entries with the same key apart; selectText looks at the box's
+    // selection for that.
     selectText(valueText(), false);
   }
   return differed;
@@ -96,23 +119,30 @@
     renamed[index] = text;
     box.SetItems(std::move(renamed));
   };
+  // Read before anything below moves the selection.
+  const int selected = box.ItemIndex();
+  // Whether an unchanged value has to replace what the box says; after Escape the box holds the
+  // text that was thrown away. Equal keys are not enough to keep that text: a text that cannot
+  // be taken as a value can have the value's key.
+  auto boxOutdated = [&] {
+    const std::string shown = box.Text();
+    if (shown == text) return false;
+    return keyOf(shown) != key || textDiffers(shown);
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!itemMatches(key, Trim(items[i]), pass)) continue;
-      // A changed value always selects the match; an unchanged one selects it only for a pass 0
-      // rename or when the box's key differs.
-      if (isModified()) {
-        box.SetItemIndex(static_cast<int>(i));
-      } else if (replace) {
-        rename(i);
-        if (pass == 0) box.SetItemIndex(static_cast<int>(i));
-      } else if (keyOf(box.Text()) != key) {
-        // An unchanged value leaves the box as the user left it only while the box still says
-        // the same; after Escape it holds the text that was thrown away.
-        box.SetItemIndex(static_cast<int>(i));
-      }
-      return;
+    const int match = FindMatch(*this, key, items, selected, pass);
+    if (match < 0) continue;
+    // A changed value always selects the match; an unchanged one selects it only for a pass 0
+    // rename or when the box no longer stands for the value.
+    if (isModified()) {
+      box.SetItemIndex(match);
+    } else if (replace) {
+      rename(static_cast<size_t>(match));
+      if (pass == 0) box.SetItemIndex(match);
+    } else if (boxOutdated()) {
+      box.SetItemIndex(match);
     }
+    return;
   }
   box.SetItemIndex(-1);
   // No match in either pass: nothing is selected, and the box shows the key instead of the text
@@ -131,10 +161,12 @@
 }
 
 bool VSVBA2TComboBox_SCA::itemMatches(const std::string& key, const std::string& item, int pass) {
-  // Pass 1 never matches here.
+  // Pass 1 never matches here. The operator's name is not compared, so every entry with the
+  // number matches.
   return pass == 0 && phone::scaKey(item) == key;
 }
 
 std::string VSVBA2TComboBox_SCA::keyOf(const std::string& text) {
+  // The scan reports no errors: a number followed by a stray character has the number's key.
   return phone::scaKey(text);
 }
